When the Windows module is built with the C runtime linked statically into it, DllMain still turns off the module's thread attach and detach notices. The library keeps no per-thread data, but that runtime does, and it relies on those notices to look after it. A host that starts and ends many threads can therefore be left with per-thread runtime data that is not released when it should be. Builds that carry runtime code inside the module should keep receiving thread notices. Visual C++ builds that use the runtime as a separate DLL should go on suppressing them as today.

DllMain exists only in the Windows module build, and it does one thing: at DLL_PROCESS_ATTACH it calls DisableThreadLibraryCalls on its own module handle. The comment above it justifies this by saying that the library keeps no per-thread data and so asks for no thread notices. That is a sound argument about the library's own code, but the call affects more than the library's own code.

DisableThreadLibraryCalls works on a whole module. After it succeeds, the loader stops delivering DLL_THREAD_ATTACH and DLL_THREAD_DETACH to that module's entry point. In an ordinary build that entry point belongs to the C runtime's startup code, which does its own work for each notice and also calls DllMain. So the present line switches off the runtime's notices together with ours.

Whether that matters depends on where the runtime lives. If the runtime is a separate DLL, it is a module with its own notices, and nothing we do to our handle touches them. If the runtime is linked statically, its code and its per-thread data are part of our module, and the thread detach notice is one of its chances to release that data. The Windows documentation for DisableThreadLibraryCalls advises against the call in a DLL linked to the static C runtime for this reason.

The cause, then, is that the condition tests only the reason and never the kind of build. How much is lost in practice depends on the runtime version, because some versions have a second cleanup route that does not need the notice. I don't want the module to depend on that, since the call is only an optimisation and leaving it out is always correct.

The build can tell me what I need at compile time. Visual C++ defines _DLL under /MD and /MDd, the options that select the runtime as a separate DLL, and leaves it undefined under /MT and /MTd. I use that together with _MSC_VER to set RMG_RUNTIME_IS_SEPARATE_DLL to 1 or 0, and DllMain calls DisableThreadLibraryCalls only when the value is 1.

I require _MSC_VER as well because _DLL has this meaning for Visual C++ and compilers compatible with it. A MinGW build usually takes its main C runtime from a system DLL, but it still links support code into the module, and some of that code runs per-thread destructors when a thread detaches. MinGW therefore falls on the side that keeps the notices. That is a change for such builds, and I think it is the right default for any toolchain whose arrangement I can't confirm.

Take a /MT build and a host that loads the module, starts a worker and lets it end. Today, reason DLL_PROCESS_ATTACH leads to DisableThreadLibraryCalls(module), so the worker's DLL_THREAD_ATTACH and DLL_THREAD_DETACH never reach the module. With the new condition, process attach simply returns TRUE. The worker's two notices then pass through the runtime's entry point, and DllMain returns TRUE for each of them.

Take the same host with a /MD build. _MSC_VER and _DLL are both defined, so RMG_RUNTIME_IS_SEPARATE_DLL is 1 and process attach still calls DisableThreadLibraryCalls(module). The worker's notices are suppressed exactly as they are now, and the separate runtime DLL receives its own. This build keeps the small saving that the call was written for.

I considered removing the call altogether, and with it the need for any condition. That would be correct in every build, but it would give up the saving in /MD builds, where the present behaviour has nothing wrong with it. A host with many short-lived threads is the case where that saving counts, so I prefer to correct only the builds that are affected. I also considered asking the build scripts for a dedicated macro, but that could drift from the runtime option actually in use, whereas _DLL comes from the option itself.

In the builds that keep the notices, module and reason are no longer used, so I cast both to void to keep stricter warning levels quiet. I prefer the preprocessor to an ordinary if on a constant, because some warning levels complain about constant conditions. The return value is still TRUE for every reason, which matters most at process attach, where FALSE makes the load fail. The loader ignores the return value for the other reasons, so the thread notices that now arrive can't cause a failure.

One mixed arrangement deserves a thought: compiling with /MT while linking part of the runtime dynamically. _DLL is undefined there, so the notices stay on, which suits the part that is still inside the module. I also leave the result of DisableThreadLibraryCalls unchecked, as it is now. If it fails, the module merely goes on receiving notices, and DllMain does nothing with them.

The comments have to change with the condition. The claim that the library needs no thread notices is the reasoning that led to the problem, so the new text separates the library's data from the runtime's and states when the notices can go. The remark that thread notices never reach this function holds only in the branch that makes the call, so it moves there, and the other branch says the opposite. The wrmgXxx functions that C programs call keep their signatures and behaviour, because nothing outside DllMain depends on the new macro.

An ordinary unit test can't see this difference, because it depends on how the module is built and loaded. A useful Windows check would build the module with /MT and with /MD, load each one, and run a short thread under a debugger with a breakpoint on DllMain. The /MT module should stop there for DLL_THREAD_ATTACH and DLL_THREAD_DETACH, while the /MD module should stop for neither. Both should load successfully. On other systems the whole block stays excluded by the _WIN32 test, so nothing changes there.

@@ -5,11 +5,28 @@
 #if defined(_WIN32) && defined(RMG_BUILDING_DLL)
 #include <windows.h>
 
-// The library keeps no per-thread data, so it asks for no thread notices.
+// The library keeps no per-thread data of its own, but C runtime code linked into this module may,
+// and it relies on the thread notices to look after that data. The notices can be turned off only
+// when the runtime is a separate DLL, which gets notices of its own. Visual C++ defines _DLL for
+// that choice (/MD and /MDd); every other build, /MT and MinGW among them, is taken to carry
+// runtime code and keeps its notices.
+#if defined(_MSC_VER) && defined(_DLL)
+#define RMG_RUNTIME_IS_SEPARATE_DLL 1
+#else
+#define RMG_RUNTIME_IS_SEPARATE_DLL 0
+#endif
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+#if RMG_RUNTIME_IS_SEPARATE_DLL
     // Only the process-attach notice is acted on: DisableThreadLibraryCalls turns off this
     // module's thread attach and detach notices, so those calls never reach this function.
     if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(module);
+#else
+    // The thread notices stay on for the runtime code in this module. They reach this function
+    // as well, which has nothing to do for any reason.
+    (void)module;
+    (void)reason;
+#endif
     // Every reason gives TRUE; a FALSE at process attach would make the loader fail the load.
     return TRUE;
 }
